The seven-day login tests should cover two more starting states. One is a new player who has claimed nothing: the button should be shown and lit, day 1 should be claimable and later days should not, and taking day 1 should start the countdown on day 2. The other is a player who comes back on a date already claimed: the button should show the time instead of the light, the next day should count down, and tapping should grant nothing. The fixture's shared player setup should also accept a battle count, so the too-few-battles test need not seed its own record.

The fixture's `Start` helper takes `claimed` and `daysAgo`, but it writes `user.BattleCount = 5` unconditionally. That is why `TheButtonWaitsForTheTablesBattleCount` bypasses the helper and passes its own lambda to `StartGame` with a count of 4. The two numbers form one boundary, yet they are set in two different ways. A reader has to compare both pieces of code to see that the battle count is the deciding difference from a default player.

The helper can already describe two calendar states that deserve their own cases. `Start()` leaves the stamp at its new-record value, so it describes a player who has never claimed. `Start(2, 0)` puts the last claim on the current game date, but the comment explains only the default of one day back, so nothing tells a test author that 0 is a meaningful value. Both are ordinary ways to arrive at the home screen, and in both the button and the rows have to be right from the record alone, before any claim is made in the session.

I add a third parameter, `battles`, with a default of 5. Being last and defaulted, it leaves calls such as `Start(2)` with the same meaning. I prefer this to a second helper for players with few battles, because such a helper would repeat the claim and stamp logic for one differing field. Under the present lines the hidden-button test seeds 4 through its lambda. Under the new lines `Start(0, 1, 4)` writes the same 4 and also writes a claim count of 0 explicitly. The stamp stays untouched because of the `claimed > 0` condition, so the `daysAgo` argument has no effect in that call.

For the new player, `Start()` gives 0 claims and 5 battles. I expect the button to be shown and lit, and row 1 to read "Claim" with `CanReceived()` true. Together with the 4-battle case this places both sides of the boundary at zero claims. Rows 2 to 7 must be neither claimable nor counting, because the row's own description says that tomorrow's row counts down only once today's reward is taken. After the tap on row 1 the record must hold 1 claim, row 1 must read "Claimed" and row 2 must be counting.

I leave the day 1 reward itself out of that case. I do not know from this code what the table gives for day 1, and pinning a guessed resource would make the test depend on design data unrelated to the starting state. The claim count and the row states are enough to show that the claim went through.

For the returning player, `Start(2, 0)` stamps the second claim at the current game time, which is midnight at the start of the game date. Advancing by 20 hours stays on that date and leaves four hours, so row 3 should show "04h 00m" while row 2 reads "Claimed" and row 4 "Locked". With the default `daysAgo` of 1 the same record would have row 3 claimable at once, so the second argument is what this case exercises. I check the button's light and time objects before the clock jump, and I do not assert its exact time text afterwards, because whether the button refreshes on resume still has to be checked.

The returning player also taps rows 3 and 2, and the claim count must stay at 2 after each tap. Row 3 goes first because a tap on a taken row probably raises a toast, and I do not want that toast to be able to interfere with the other tap.

Two comments need attention. The one above `Start` has to describe the battle count and the meaning of 0 days back. The opening comment says that tests seed a player through `Start` or `StartGame`; once the battle-count test uses the helper, `Start` is probably the only route left for tests, so I name only that.

@@ -1,7 +1,7 @@
 /*
  * Checks the seven-day login reward from the date rules in the user record up to the calendar's
- * rows, its home-screen button and the rune reveal. Tests seed a player through Start or
- * StartGame, jump the clock with ResumeAfter or let it run with Pass, and then read labels,
+ * rows, its home-screen button and the rune reveal. Tests seed a player through Start, jump
+ * the clock with ResumeAfter or let it run with Pass, and then read labels,
  * sprites and the record. SevenDayLoginCount ties the parts together: a claim raises it, and it
  * decides which row comes next, which are taken and when the button goes away. Days count from 1
  * in Row and on screen, but from 0 in the popup's list and the reward table.
@@ -32,13 +32,13 @@
 // The calendar on the real home screen; the game clock starts at 2024-03-01 00:00 UTC.
 class SevenDayLoginTest : public fixtures::ScreenTest {
  protected:
-  // A player who fought enough battles, `claimed` rewards taken, the last one `daysAgo` game days back.
-  void Start(int claimed = 0, int daysAgo = 1) {
+  // A player who fought `battles` battles, `claimed` rewards taken, the last one `daysAgo` game days back.
+  void Start(int claimed = 0, int daysAgo = 1, int battles = 5) {
     // Five battles are enough for the button to show. With no claims the stamp keeps its
-    // new-record value; with the defaults claimed = 1 and daysAgo = 1 it lies on the previous
-    // date, so day 2 can be claimed at once.
-    StartGame([claimed, daysAgo](UserInfo& user) {
-      user.BattleCount = 5;
+    // new-record value; with claimed = 1 and daysAgo = 1 it lies on the previous date, so day 2
+    // can be claimed at once. daysAgo = 0 puts it on the current date, which is then used up.
+    StartGame([claimed, daysAgo, battles](UserInfo& user) {
+      user.BattleCount = battles;
       user.SevenDayLoginCount = claimed;
       if (claimed > 0) user.TimeSevenDayLoginReceived = TimeManager::Now().AddDays(-daysAgo);
     });
@@ -166,6 +166,41 @@
   EXPECT_FALSE(Button()->badge->IsHidden());
 }
 
+TEST_F(SevenDayLoginTest, ANewPlayerClaimsTheFirstDayAndThenWaitsForTheSecond) {
+  Start();
+  EXPECT_TRUE(Button()->IsShownToPlayer());
+  EXPECT_TRUE(Button()->goLight->activeSelf());
+  OpenCalendar();
+  EXPECT_EQ(Row(1)->txtBtClaim->text, "Claim");
+  EXPECT_TRUE(Row(1)->CanReceived());
+  // Day 2 counts down only once day 1 is taken.
+  for (int day = 2; day <= 7; ++day) {
+    EXPECT_FALSE(Row(day)->CanReceived()) << day;
+    EXPECT_FALSE(Row(day)->IsCounting()) << day;
+  }
+  ASSERT_TRUE(Tap(Row(1)->btClaim.Get()));
+  Frame();
+  EXPECT_EQ(User().SevenDayLoginCount, 1);
+  EXPECT_EQ(Row(1)->txtBtClaim->text, "Claimed");
+  EXPECT_TRUE(Row(2)->IsCounting());
+}
+
+TEST_F(SevenDayLoginTest, ADateAlreadyClaimedOpensOnTheCountdownAndGrantsNothing) {
+  Start(2, 0);
+  EXPECT_FALSE(Button()->goLight->activeSelf());
+  EXPECT_TRUE(Button()->goTime->activeSelf());
+  ResumeAfter(hours(20));  // still the date of the last claim
+  OpenCalendar();
+  EXPECT_EQ(Row(2)->txtBtClaim->text, "Claimed");
+  EXPECT_EQ(Row(3)->txtBtClaim->text, "04h 00m");
+  EXPECT_EQ(Row(4)->txtBtClaim->text, "Locked");
+  for (int day : {3, 2}) {
+    ASSERT_TRUE(Tap(Row(day)->btClaim.Get()));
+    Frame();
+    EXPECT_EQ(User().SevenDayLoginCount, 2) << day;
+  }
+}
+
 TEST_F(SevenDayLoginTest, AThreeRuneRewardOpensTheRuneRevealWithThreeRunesOfItsRarity) {
   Start(2);
   // Two rewards are taken, so day 3 is next, at index 2 of the table. The asserts pin its entry
@@ -205,9 +240,9 @@
 }
 
 TEST_F(SevenDayLoginTest, TheButtonWaitsForTheTablesBattleCount) {
-  // One battle fewer than Start gives, with no claims made, so the battle count alone keeps the
-  // button hidden.
-  StartGame([](UserInfo& user) { user.BattleCount = 4; });
+  // One battle fewer than Start gives by default, with no claims made, so the battle count alone
+  // keeps the button hidden.
+  Start(0, 1, 4);
   EXPECT_FALSE(Button()->IsShownToPlayer());
 }
 
